The still-image port tests check that a wrong step is refused, but hardly check what state the bridge is in afterwards. A refusal that keeps a stale set-up block, takes stream bytes or jams the register sequence would go unnoticed.

Extend the coverage to those after-effects. It should also take in a wrong byte at any position of the wake-up sequence, bulk transfers before the wake-up, sequences begun on one connection and finished on another, and calls that the fault plan fails or drops. Every existing check stays, and the simulator itself does not change.

The out-of-order test sends a port sequence whose last step is wrong and expects that step to fail, to be recorded once as a PortSequence violation, and to leave register 9 at 0. Each case then ends and its scanner is thrown away. Nothing asks whether the bridge can still be used, although a host that gets an error normally starts the sequence again.

The bulk mismatch test has a similar gap. Six of the eight cases announce a transfer and make a different one, the other two announce nothing, and each expects a BulkMismatch violation. The next case that needs a block sends a new one, so a bridge that kept the old block after a refusal would still pass. The interface documents that every transfer, refused or done, consumes its set-up block, and only the successful half of that rule is checked here.

The source in that test hides a second fault. It holds 200000 bytes that are all 7, and the final 64-byte read is checked for ok and nothing else. Suppose a refused read of 513 bytes still pulled 513 bytes from the source. The next good read would return sixty-four 7s either way, and even a comparison of the contents could not tell the difference.

I therefore give the source values that repeat every 251 bytes and compare the output of the good read with the start of the stream. The expected bytes are 0 to 63. If only that 513-byte read had wrongly consumed data, the output would begin at 11, because 513 is 2 times 251 plus 11. A period of 256 would be a poor choice, since several cases use 512 bytes and a shift of 512 would then be invisible.

Refused writes need their own witness, so I install a sink that collects whatever reaches it and expect it to be empty after the cases. The final part then goes one step further. A second read without a block is refused, a new block is sent, and the next 64 bytes must be 64 to 127. That shows that this refusal takes nothing from the stream either.

For the stale block, each case that announced something now follows its refusal with exactly the transfer it had announced. In the case that announces 512 bytes and reads 513, a bridge that keeps the block would accept the later 512-byte read, and today's checks would not notice. With the follow-up, that read has to be refused too. The follow-up looks only at the reply. The violation count is taken afresh at the start of each case, so the existing check for an increase of one stays correct.

For the register sequence, I run a complete write and read of register 9 on the same scanner after the refusal, and expect 0x5A back with the violation count still at 1. I start from the first control byte instead of resuming in the middle. Whether a refused step leaves the partial sequence intact is a finer question than the documented rules answer, and a test should not settle it by accident.

I also add three sequences to the table: an address with no control byte before it, the read phase before any address, and data after a second address that has not been confirmed. The last is the most useful. It confirms register 4, selects register 9 and sends 0x33 straight away. A bridge that forgot to drop the earlier confirmation would write 0x33 to register 9, and both the reply and the stored value would show it.

The wake-up sequence deserves a loop over all twelve positions. In each round one byte is replaced by 0x00 and the others are sent as usual, after which a control write has to fail with kErrorNotReady. A bridge that merely counted bytes, or skipped a wrong one, would be caught wherever the mistake falls. The full sequence then has to wake the same scanner. Every round needs a sleeping scanner, so it builds its own, and the fixture's comment about fresh pairs has to mention that.

Bulk traffic before the wake-up is also meant to be refused with kErrorNotReady. I send a set-up block, a read and a write, and expect three recorded violations in total. I deliberately do not name their kind for the transfers, because the description of NotAwake speaks of ports. After waking, a read of the length from the refused block must fail as well, which proves that the early block was not remembered.

Just before the new tests, a second handle uses a scanner that the first one has woken completely. That does not show that unfinished work is shared. The port state belongs to the scanner, so I split the wake-up after five bytes, confirm an address on one handle and send the data on the other, and announce a read on one and perform it on the other. The block must then be used up for both handles.

The last two additions use the fault plan, because an injected failure differs from a protocol refusal. A failed call is documented as having no effect, so the pending block must survive it and the same read must succeed on the second attempt. For a dropped connection, the call gets no reply, and a new handle must read register 4 as 55 without another wake-up. I stop the first handle after it has selected register 9, so the new handle also has to get past a half-finished sequence.

Both of these need the number of the next driver call. The count covers every connection and is not tied to what the trace holds, so I take the index of the last recorded call and add one. A literal such as 14 would break as soon as someone adds a step before it. Each call is recorded while it is being handled, so the entry should be there once its reply has arrived.

I considered a shared helper that checks every kind of refusal, but register steps, bulk transfers and sleeping scanners leave different things to verify. One helper would need a parameter for each of them and would make failures harder to read. Keeping the follow-up checks inside the existing loops also means that a failure names its case through the scoped trace.

@@ -17,7 +17,7 @@
 // register access is refused until then. Registers are then reached step by step through ports
 // 0x87, 0x83, 0x85 and 0x84, while bulk data needs a set-up block on port 0x82 that agrees with
 // the transfer. The fixture's scanner holds the state and its client sends the frames; the
-// out-of-order cases build a fresh pair instead.
+// out-of-order and broken wake-up cases build a fresh pair instead.
 class PortProtocol : public ::testing::Test {
  protected:
   // Declared before the client because members are built in this order and the client's
@@ -86,6 +86,102 @@
   FrameClient second(scanner.Connect(sim::EndpointKind::StillImage));
   EXPECT_TRUE(second.WriteRegister(4, 55));
   EXPECT_EQ(second.ReadRegister(4), 55);
+}
+
+TEST_F(PortProtocol, AWrongByteAnywhereInTheWakeUpSequenceRestartsIt) {
+  for (size_t wrong = 0; wrong < 12; ++wrong) {
+    SCOPED_TRACE(wrong);
+    sim::SimulatedScanner fresh;
+    FrameClient raw(fresh.Connect(sim::EndpointKind::StillImage));
+    for (size_t i = 0; i < 12; ++i) {
+      const uint8_t byte = i == wrong ? uint8_t{0x00} : simtest::kWakeBytes[i];
+      ASSERT_TRUE(raw.PortWrite(0x88, {byte}));
+    }
+    auto r = raw.PortWriteCall(0x87, {0x14});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->error, sim::kErrorNotReady);
+
+    ASSERT_TRUE(raw.Wake());
+    EXPECT_TRUE(raw.WriteRegister(1, 0x0B));
+    EXPECT_EQ(fresh.controller().Stored(1), 0x0B);
+  }
+}
+
+TEST_F(PortProtocol, BulkTrafficBeforeTheWakeUpSequenceIsRefused) {
+  auto setup = client.PortWriteCall(0x82, {0, 0, 0, 0, 64, 0, 0, 0});
+  auto read = client.ReadFile(64);
+  auto write = client.WriteFile(std::vector<uint8_t>(64, 1));
+  for (const auto& r : {setup, read, write}) {
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->error, sim::kErrorNotReady);
+  }
+  EXPECT_EQ(scanner.trace().ViolationCount(), 3u);
+
+  // The refused block announced nothing, so it does not count once the scanner is awake.
+  WakeAndClear();
+  read = client.ReadFile(64);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->ok);
+  EXPECT_EQ(Violations(sim::ViolationKind::BulkMismatch), 1u);
+}
+
+TEST_F(PortProtocol, UnfinishedSequencesCarryOverToAnotherConnection) {
+  std::vector<uint8_t> stream(64);
+  std::iota(stream.begin(), stream.end(), uint8_t{1});
+  scanner.controller().engine.SetStreamSource(sim::StreamFromBytes(stream));
+  FrameClient second(scanner.Connect(sim::EndpointKind::StillImage));
+  for (size_t i = 0; i < 12; ++i)
+    ASSERT_TRUE((i < 5 ? client : second).PortWrite(0x88, {simtest::kWakeBytes[i]}));
+
+  // One handle confirms the address, the other sends the data.
+  ASSERT_TRUE(client.PortWrite(0x87, {0x14}));
+  ASSERT_TRUE(client.PortWrite(0x83, {4}));
+  ASSERT_TRUE(client.PortWrite(0x87, {0x14}));
+  EXPECT_TRUE(second.PortWrite(0x85, {55}));
+  EXPECT_EQ(client.ReadRegister(4), 55);
+
+  // A set-up block is shared in the same way, and used up for both handles.
+  ASSERT_TRUE(client.Setup(false, 64));
+  auto r = second.ReadFile(64);
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(r->output, stream);
+  r = client.ReadFile(64);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+}
+
+TEST_F(PortProtocol, AnInjectedFailureKeepsTheSetupBlock) {
+  std::vector<uint8_t> stream(64);
+  std::iota(stream.begin(), stream.end(), uint8_t{1});
+  scanner.controller().engine.SetStreamSource(sim::StreamFromBytes(stream));
+  WakeAndClear();
+  ASSERT_TRUE(client.Setup(false, 64));
+  // Call numbers run on when the trace is cleared, so the next one is taken from the last call.
+  scanner.faults().FailCall(scanner.trace().Calls().back().index + 1);
+  auto r = client.ReadFile(64);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->error, sim::kErrorGenFailure);
+  // Unlike a refusal by the bridge, the failed call had no effect: the same read works now.
+  r = client.ReadFile(64);
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(r->output, stream);
+}
+
+TEST_F(PortProtocol, ALostConnectionLeavesTheBridgeUsable) {
+  ASSERT_TRUE(client.Wake());
+  ASSERT_TRUE(client.WriteRegister(4, 55));
+  // The connection goes away between the address and its confirmation.
+  ASSERT_TRUE(client.PortWrite(0x87, {0x14}));
+  ASSERT_TRUE(client.PortWrite(0x83, {9}));
+  scanner.faults().DropConnectionAtCall(scanner.trace().Calls().back().index + 1);
+  EXPECT_FALSE(client.PortWriteCall(0x87, {0x14}));
+
+  FrameClient second(scanner.Connect(sim::EndpointKind::StillImage));
+  EXPECT_EQ(second.ReadRegister(4), 55);
+  EXPECT_EQ(scanner.trace().ViolationCount(), 0u) << scanner.trace().Dump();
 }
 
 TEST_F(PortProtocol, OutOfOrderPortAccessIsRefusedAndRecorded) {
@@ -106,6 +202,10 @@
       {"address during the read phase", {{0x87, 0x14}, {0x83, 9}, {0x87, 0x14}, {0x87, 0x34}, {0x83, 9}}},
       {"unknown control byte", {{0x87, 0x55}}},
       {"a port the bridge does not have", {{0x86, 0x00}}},
+      {"address before any control byte", {{0x83, 9}}},
+      {"read phase before any address", {{0x87, 0x14}, {0x87, 0x34}}},
+      {"data after a second, unconfirmed address",
+       {{0x87, 0x14}, {0x83, 4}, {0x87, 0x14}, {0x83, 9}, {0x85, 0x33}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +225,11 @@
     // Register 9 is the one addressed by the cases that send an address, so a stray 0x33 would
     // show up here.
     EXPECT_EQ(fresh.controller().Stored(9), 0);
+
+    // The refusal must not jam the bridge: a sequence started over goes through.
+    EXPECT_TRUE(raw.WriteRegister(9, 0x5A));
+    EXPECT_EQ(raw.ReadRegister(9), 0x5A);
+    EXPECT_EQ(fresh.trace().ViolationCount(), 1u) << fresh.trace().Dump();
   }
 }
 
@@ -169,7 +274,14 @@
 
 TEST_F(PortProtocol, BulkTransfersThatDisagreeWithTheSetupBlockAreRefused) {
   // Far more data than the cases ask for, so a refused read cannot be put down to an empty source.
-  scanner.controller().engine.SetStreamSource(sim::StreamFromBytes(std::vector<uint8_t>(200000, 7)));
+  // The values repeat every 251 bytes, which divides none of the lengths below, so a refused read
+  // that still took its bytes would shift what the next good read returns.
+  std::vector<uint8_t> stream(200000);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  scanner.controller().engine.SetStreamSource(sim::StreamFromBytes(stream));
+  std::vector<uint8_t> sunk;
+  scanner.controller().engine.SetStreamSink(
+      [&](const uint8_t* d, size_t n) { sunk.insert(sunk.end(), d, d + n); });
   WakeAndClear();
 
   // A set-up block beyond the limit is refused itself.
@@ -216,13 +328,30 @@
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(r->output.empty());
     EXPECT_EQ(Violations(sim::ViolationKind::BulkMismatch), before + 1);
+
+    // The refusal used up the block, so even the transfer it announced is now refused.
+    if (c.announce) {
+      auto late = c.announceWrite ? client.WriteFile(std::vector<uint8_t>(c.announced, 1))
+                                  : client.ReadFile(c.announced);
+      ASSERT_TRUE(late);
+      EXPECT_FALSE(late->ok);
+    }
   }
 
   // Each transfer consumes its set-up block: a second read needs a new one.
   ASSERT_TRUE(client.Setup(false, 64));
-  ASSERT_TRUE(client.ReadFile(64)->ok);
+  auto good = client.ReadFile(64);
+  ASSERT_TRUE(good && good->ok);
+  // The refused transfers moved nothing: the stream is still at its start and the sink is empty.
+  EXPECT_EQ(good->output, std::vector<uint8_t>(stream.begin(), stream.begin() + 64));
+  EXPECT_TRUE(sunk.empty());
   // The source still has data, so the refusal comes from the used-up block.
   EXPECT_FALSE(client.ReadFile(64)->ok);
+  // With a new block the stream goes on where the good read stopped.
+  ASSERT_TRUE(client.Setup(false, 64));
+  good = client.ReadFile(64);
+  ASSERT_TRUE(good && good->ok);
+  EXPECT_EQ(good->output, std::vector<uint8_t>(stream.begin() + 64, stream.begin() + 128));
 }
 
 TEST_F(PortProtocol, BulkWriteWithFlushGoesToTheSink) {
